The write-failure tests put only one kind of obstacle inside an ordinary destination folder: a Top.txt that is held open and shared with nobody. Two other common obstacles have no case: a Top.txt held open by a program that still lets others read it, and a folder that already has that name. Please cover both on every machine, with the same expectations as the existing cases. For each obstacle in the temporary folder, including the present one, also check that the contents of the file already there survive both extractions, because comparing the two results alone does not show that.

The three places in `Place` are a small drive, a read-only drive and a held file. Only the last needs no special drive, so on a machine that does not allow mounting it is the only case that runs. That makes the obstacles in an ordinary folder worth extending, because they give coverage everywhere.

The held file is made by `HoldOpenIn`. It creates the destination, writes "in use\r\n" to Top.txt, gives the file a fixed time and opens it with `GENERIC_READ` and a share mode of 0. A share mode of 0 is the strictest hold there is, since even a second reader is refused. Many programs are more lenient and keep a file open with `FILE_SHARE_READ`, so that others may read it but not replace it.

That difference matters to an extraction that looks at the existing file before it overwrites it. With share mode 0, an attempt to open Top.txt for reading fails, and so does the attempt to write it. With `FILE_SHARE_READ`, which is 1, the read succeeds and only the write is refused. The archive still has to fail, but possibly at a later step, and no case takes that route today.

The second gap is a folder named Top.txt. No handle is involved, so nothing depends on sharing: a file simply cannot be created under a name that a folder has. The library should report a failed entry, and the installation should show "Invalid archive file. (Core)", as it does for the other failures. I put a file inside the folder, so that the folder cannot be removed as an empty one to make room.

I considered a hold that also allows deletion, with `FILE_SHARE_DELETE`. I leave it out because an extraction may then delete the old file before it writes the new one, and whether that counts as a failure depends on the library's own steps. The two cases I choose do not have that doubt. A handle that shares only reads refuses both writing and deletion, and a non-empty folder cannot be replaced by a file.

The comparison at the end requires `written` to equal `expected`, which means that the installation leaves what the library leaves. It is a good check, but a relative one: if both extractions damaged the file in the way, the trees would still agree. For the obstacles in the temporary folder I can state an absolute fact as well, because the test itself wrote the bytes. After both extractions the file must still contain "in use\r\n" in each destination.

For the two held cases that file is Top.txt itself, and for the folder it is Kept.txt inside the folder Top.txt. A small function, `ObstacleFile`, gives the right path for a place and a destination, so the code that writes the file and the code that checks it cannot drift apart. Reading Kept.txt through Top.txt also shows that Top.txt is still a folder. `ReadBytes` gives nothing when a file cannot be read, so a deleted obstacle fails the check too.

Times need care. `ReadTree` is called with folder times switched on, and the two destinations are prepared one after the other, so two folders made by the test would naturally carry different times. The present code already gives Top.txt the `FILETIME` {0x12345678, 0x01D00000} for this reason. The folder in the way needs the same treatment, and so does the file inside it.

Setting a folder's time requires a handle to the folder, and `CreateFileW` opens one only with `FILE_FLAG_BACKUP_SEMANTICS`. That flag does no harm for an ordinary file, so a single function, `GiveFixedTime`, can serve both. It returns a bool and leaves the assertion to its caller, because a fatal assertion inside a nested helper would return only from that helper. In the folder case the file is written first and the folder's time is set last, since creating the file changes the folder's own time.

I keep one parameterized test rather than writing a second one. The expected outcome is the same for all places: both extractions return false, there is one message, and the trees are equal. Only the preparation differs. `HoldOpenIn` therefore becomes `ObstructIn`, which takes the place as well, and the existing `ASSERT_FALSE(HasFatalFailure())` after each call still stops the test when the preparation fails.

The conditions that compare with `Place::kFileHeldOpen` have to change too, because they really ask whether the case uses a mounted drive. With two more places, `c.place != Place::kFileHeldOpen` would send the new cases into the branch that checks the drives. They would then be skipped where mounting is not permitted, although they need no mount. `OnTestDrive` states the question directly: it is true for `kSmallDrive` and `kReadOnlyDrive` and false for the rest.

Take `kFileHeldSharingReads` as an example. Its destinations are the folders Library and Installation below the temporary folder, and each gets a Top.txt of 8 bytes, held with share mode 1. The library's attempt to write it is refused, so `LibraryExtracts` returns false, and the installation fails in the same way. Afterwards both files must still read "in use\r\n". For the existing `kFileHeldOpen` the share mode stays 0 and the bytes and time stay the same, so that case keeps its setup and gains the check of the contents.

For `kFolderInTheWay` nothing is added to `holds_`, so letting the handles go, which the test body probably does before it reads the trees back, simply has nothing to do. Both trees should then contain Top.txt as a folder with Kept.txt in it, with equal times. If the folder's time were not set, the equality would fail on the moment of creation alone, which would say nothing about the extraction.

The clean-up at the end calls `MakeWritable` on both destinations for the held file, so that the temporary folder can be deleted. The new places leave their trees in the same temporary folder and need the same step, so it applies whenever the case is not on a test drive. The new checks of the contents go just before it, while the trees are still as the extractions left them. The comment at the top should also name the two obstacles and say that all the cases without a test drive run everywhere.

@@ -1,12 +1,14 @@
 // A target the installation cannot write, met in the middle of an archive: a small drive that
-// fills up, a read-only drive, a file a running program holds open. Each fails the archive with
-// the installation's own message and its tag, asks the application to end, and leaves the tree
-// the UnRAR library's own extraction leaves in the same place, with the same outcome.
+// fills up, a read-only drive, a file a running program holds open (shared with nobody, or with
+// readers only), a folder that has the name of a file. Each fails the archive with the
+// installation's own message and its tag, asks the application to end, and leaves the tree the
+// UnRAR library's own extraction leaves in the same place, with the same outcome. A file that
+// was in the way keeps its contents.
 //
 // The drives come from tests/e2e/run_with_test_drives.sh: K: is a tmpfs of 16 MB, R: a
 // read-only tmpfs holding one empty folder; both are made anew for every test, which also runs
 // on a fresh prefix. Where the machine does not allow mounting, the cases on those drives say
-// so and are skipped; the file held open runs everywhere.
+// so and are skipped; the others need only the temporary folder and run everywhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,27 @@
   void RequestTermination() override { terminationRequested = true; }
 };
 
-enum class Place { kSmallDrive, kReadOnlyDrive, kFileHeldOpen };
+enum class Place {
+  kSmallDrive,
+  kReadOnlyDrive,
+  kFileHeldOpen,          // Top.txt is there already, held open and shared with nobody
+  kFileHeldSharingReads,  // the same, but others may read it; not write or delete it
+  kFolderInTheWay,        // a folder with a file in it has the name Top.txt
+};
+
+// Whether the place is on one of the mounted drives; the others are in the temporary folder.
+constexpr bool OnTestDrive(Place place) {
+  return place == Place::kSmallDrive || place == Place::kReadOnlyDrive;
+}
+
+// What the file in the way holds, before the extractions and after them.
+constexpr char kObstacleBytes[] = "in use\r\n";
+
+// The file in the way below a destination in the temporary folder: the held file itself, or
+// the one inside the folder that has its name.
+std::wstring ObstacleFile(Place place, const std::wstring& destination) {
+  return destination + (place == Place::kFolderInTheWay ? L"Top.txt\\Kept.txt" : L"Top.txt");
+}
 
 struct FailureCase {
   const char* name;
@@ -88,23 +110,41 @@
       case Place::kReadOnlyDrive:
         return L"R:\\Existing Folder\\";
       case Place::kFileHeldOpen:
+      case Place::kFileHeldSharingReads:
+      case Place::kFolderInTheWay:
         return temp_ / who + L"\\";
     }
     return {};
   }
 
-  // A file of the archive already in the destination, held open without sharing, as a running
-  // program holds its own file.
-  void HoldOpenIn(const std::wstring& destination) {
+  // Gives a file or folder the one time that both destinations share, so that their trees can
+  // be compared; false when the system refuses.
+  static bool GiveFixedTime(const std::wstring& path) {
+    // The backup flag is what lets a folder be opened; a file opens with it as without.
+    const UniqueFileHandle item(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FILETIME time = {0x12345678, 0x01D00000};
+    return item && SetFileTime(item.Get(), nullptr, nullptr, &time) != FALSE;
+  }
+
+  // Makes the destination with something in it that keeps the archive's Top.txt from being
+  // written: a folder of that name, or the file itself held open as a running program holds it.
+  void ObstructIn(Place place, const std::wstring& destination) {
     ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
-    test_support::WriteBytes(destination + L"Top.txt", "in use\r\n");
-    {  // The same time in both destinations.
-      const UniqueFileHandle file(CreateFileW((destination + L"Top.txt").c_str(), GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-      const FILETIME time = {0x12345678, 0x01D00000};
-      ASSERT_TRUE(file && SetFileTime(file.Get(), nullptr, nullptr, &time));
-    }
-    holds_.emplace_back(CreateFileW((destination + L"Top.txt").c_str(), GENERIC_READ, 0, nullptr,
+    const std::wstring top = destination + L"Top.txt";
+    const std::wstring obstacle = ObstacleFile(place, destination);
+    if (place == Place::kFolderInTheWay) {
+      ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
+      test_support::WriteBytes(obstacle, kObstacleBytes);
+      ASSERT_TRUE(GiveFixedTime(obstacle));
+      // The folder last: making the file in it changed its time.
+      ASSERT_TRUE(GiveFixedTime(top));
+      return;
+    }
+    test_support::WriteBytes(obstacle, kObstacleBytes);
+    ASSERT_TRUE(GiveFixedTime(obstacle));
+    const DWORD sharing = place == Place::kFileHeldSharingReads ? FILE_SHARE_READ : 0;
+    holds_.emplace_back(CreateFileW(obstacle.c_str(), GENERIC_READ, sharing, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holds_.back());
   }
@@ -139,7 +179,7 @@
 
 TEST_P(ArchiveWriteFailure, FailsTheArchiveWithItsMessageLeavingWhatTheLibraryLeaves) {
   const FailureCase& c = GetParam();
-  if (c.place != Place::kFileHeldOpen) {
+  if (OnTestDrive(c.place)) {
     if (const std::optional<std::string> reason = DrivesMissing()) {
       std::printf("[ NOTE     ] NOT RUN: mounting the test drives is not permitted here (%s)\n",
                   reason->c_str());
@@ -157,7 +197,7 @@
   // The library first; on the small drive its tree is read and removed again, so that the
   // installation meets the same free space.
   const std::wstring byLibrary = Destination(c.place, L"Library");
-  if (c.place == Place::kFileHeldOpen) HoldOpenIn(byLibrary);
+  if (!OnTestDrive(c.place)) ObstructIn(c.place, byLibrary);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(LibraryExtracts(library->Functions(), archive, kPassword, byLibrary));
   Tree expected;
@@ -168,7 +208,7 @@
   }
 
   const std::wstring byInstallation = Destination(c.place, L"Installation");
-  if (c.place == Place::kFileHeldOpen) HoldOpenIn(byInstallation);
+  if (!OnTestDrive(c.place)) ObstructIn(c.place, byInstallation);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(InstallationExtracts(byInstallation));
   EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{u"Invalid archive file. (Core)"});
@@ -180,7 +220,14 @@
   const Tree written = ReadTree(byInstallation, true);
   EXPECT_EQ(written, expected) << "installation:" << DescribeTree(written)
                                << "\nlibrary:" << DescribeTree(expected);
-  if (c.place == Place::kFileHeldOpen) {
+  if (!OnTestDrive(c.place)) {
+    // Equal trees could both have lost the file in the way: its contents are checked as well.
+    EXPECT_EQ(test_support::ReadBytes(ObstacleFile(c.place, byLibrary)),
+              std::string(kObstacleBytes))
+        << "the library changed the file in the way";
+    EXPECT_EQ(test_support::ReadBytes(ObstacleFile(c.place, byInstallation)),
+              std::string(kObstacleBytes))
+        << "the installation changed the file in the way";
     MakeWritable(byLibrary);
     MakeWritable(byInstallation);
   }
@@ -189,7 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Target, ArchiveWriteFailure,
                          ::testing::Values(FailureCase{"SmallDriveFillsUp", Place::kSmallDrive},
                                            FailureCase{"ReadOnlyDrive", Place::kReadOnlyDrive},
-                                           FailureCase{"FileHeldOpen", Place::kFileHeldOpen}),
+                                           FailureCase{"FileHeldOpen", Place::kFileHeldOpen},
+                                           FailureCase{"FileHeldSharingReads",
+                                                       Place::kFileHeldSharingReads},
+                                           FailureCase{"FolderInTheWay", Place::kFolderInTheWay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
